Converting an array between two 8-bit formats of the same kind, such as Unorm8BGRA to Unorm8RGBA or Unorm8RGB to Unorm8RGBA, still reorders one element at a time. Arrays of 8-bit unorm to and from four-channel float32 already have SSE2 paths, so the simpler job is the one left behind. On SSE2 builds, please make array reorders whose destination element is four bytes wide work on blocks of elements. The results must stay byte for byte the same, Snorm8 included. Converting in place must keep working, and no read may pass the end of the source.

Direct::Many is the array routine behind each direct pair. It asks SimdPath<D, S> whether a vector path exists, lets its Run convert a leading part, and finishes with a scalar loop that calls Element once per element. The specialisations in encode_simd.h all have EncF32 on one side and EncU8 on the other. For a pair where both sides are 8-bit, SimdPath falls back to its primary template, kAvailable is false, and every element goes through the scalar loop.

For those pairs Element ends up in ShuffleOne, which fills a small local buffer one component at a time and then copies it to the destination. That is a good shape for a single element, but it is a poor one for an image row. A compiler may merge some of these byte moves, but nothing in the code ensures that. The work itself is only moving bytes within a 32-bit word and sometimes filling in a constant alpha, so it should not be slower per element than a path that also converts to float.

The baseline in encode_simd.h is SSE2, which has no general byte shuffle instruction, so I can't simply use one with a constant control. Raising the requirement to a later instruction set would need either a runtime check or a different build setting, and neither belongs in this file. SSE2 does have 32-bit shifts, masks and ORs, and these are enough here. Each destination byte lies some number of bytes above or below its source byte, from -3 to 3, and all bytes that share a distance can move with one shift and one mask.

I derive those masks from the layouts instead of writing them by hand for each pair. SourceByte answers which source byte fills a destination slot, or -1 when the source has no such channel. MoveMask collects the slots that share one distance, and AlphaWord puts D::Enc::kOne in the slots that have no source. All three are constexpr, so a pair costs only constants at run time, and a distance that no byte uses has a zero mask that the optimiser can drop.

Take Unorm8BGRA to Unorm8RGBA with the source bytes 0x11, 0x22, 0x33, 0x44. ShuffleOne produces 0x33, 0x22, 0x11, 0x44. In the word form the source is 0x44332211. Green and alpha stay where they are under the mask 0xFF00FF00, red moves down two bytes, and blue moves up two bytes. The OR of the three terms is 0x44112233, which is the same four bytes in memory order. The block path does this for four elements at once.

Three-byte sources need one more step, because four elements occupy 12 bytes and have to be spread over four words first. Shifting the loaded register down by 3, 6 and 9 bytes brings each element to the bottom, and unpacking gathers the four low words into one register. The top byte of each word is then a stray byte from whatever follows the element. That is harmless, since no mask selects a source byte that the layout doesn't have.

For example, Unorm8BGR to Unorm8ARGB with the bytes 0x11, 0x22, 0x33 gives 0xFF, 0x33, 0x22, 0x11 today, because alpha is synthesised as 255. In the word form the input might be 0x44332211, with 0x44 as the stray byte, and the result is 0x112233FF. The stray byte has vanished and alpha sits in byte 0, as the destination layout requires.

Reading past the source is the main hazard. A 16-byte load covers 12 useful bytes of a three-byte format, so a block may only run while at least 16 source bytes remain. That means six remaining elements for a three-byte source and four for a four-byte source, which is 16 divided by S::kSize and rounded up. With 21 elements, a three-byte source stops after 16 and leaves 5 to the scalar loop, and a four-byte source stops after 20 and leaves 1. I write the condition as count - i >= kNeeded, which can't wrap for very large counts, because i never passes count.

Converting in place also has to survive. For a four-byte source with dst equal to src, each block is loaded whole before its 16 bytes are stored over the same place, so no byte is overwritten before it is read. This is the same guarantee that ShuffleOne gives through its local buffer. Expanding three-byte elements forward over themselves from the same start already fails element by element, since the first write covers the start of the second source element, so nothing usable is lost there.

The Snorm8 pairs need the same care for a different reason. The comment at ShuffleOne explains that a trip through floats changes most values, with 9 becoming 8 and -128 becoming -127, and that these pairs therefore keep the bytes. The block path never interprets a byte as a number, so 9 and -128 come out unchanged, and the only value it adds is 127 for a missing alpha. Going through floats in order to reuse SimdPath would break exactly this.

I keep the new path in this file as ShuffleBlocks, with the same kAvailable and Run shape as SimdPath, and I don't specialise SimdPath from here. SimdPath belongs to a header, and a specialisation that only one source file knows about would be an easy way to get two different meanings for one type. Many then picks ShuffleBlocks for a byte shuffle and SimdPath otherwise, and the code that advances the pointers and finishes the tail serves both.

A destination of three bytes stays with the primary template, which reports no path, so it continues through the scalar loop. Packing three-byte results tightly without a byte shuffle takes a different and clumsier sequence, and the word masks don't fit it. Builds without __SSE2__ also get only the primary template, so they convert as they do now.

Since the masks are constexpr, I can check them when the file compiles. ShuffleWord applies the same masks to one word in plain integer arithmetic, and a few static_asserts after the table order check pin worked values. They cover a swap of red and blue, a rotation from ARGB, a three-byte source with a stray top byte, and the Snorm8 alpha. A mistake in SourceByte or MoveMask then stops the build for those layouts.

The checks do not cover the register spreading or the loop bound, so a runtime test should. It should compare directMany with directOne element by element for these pairs, using every count from 0 to about 40 so that both stopping rules and all tail lengths occur. Three-byte sources should end exactly at the end of their allocation under an address checker, four-byte pairs should also run with dst equal to src, and Snorm8 data should include -128 and 9.

@@ -1,8 +1,15 @@
 // The direct pair table: specialised routines for the most used pairs (8-bit
 // formats to and from float32 formats, and 8-bit reorderings). Each gives
 // the same bits as the generic path through unpack and pack, except the
-// Snorm8 reorderings, which keep every byte (see ShuffleOne).
+// Snorm8 reorderings, which keep every byte (see ShuffleOne). Arrays of
+// reorderings into four-byte elements move in SSE2 blocks (see
+// ShuffleBlocks), with the same bytes as one element at a time.
+#include <cstring>
 #include <type_traits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "format/encode_simd.h"
 #include "format/encode.h"
@@ -48,11 +55,61 @@
 template <class D, class S>
 constexpr bool kIsByteShuffle = (kIsU8<D> && kIsU8<S>) || (kIsS8<D> && kIsS8<S>);
 
+// The source byte that fills byte `slot` of a destination element, or -1 when the source has no
+// such channel and the slot takes the encoding of 1.0.
+template <class D, class S>
+constexpr int SourceByte(int slot) {
+  for (uint32_t c = 0; c < D::kComps; ++c) {
+    if (D::kSlot[c] == slot) {
+      return c < S::kComps ? S::kSlot[c] : -1;
+    }
+  }
+  return -1;
+}
+
+// The masks below treat an element as a little-endian 32-bit word. MoveMask selects the
+// destination bytes that lie `move` bytes above their source byte (below it when negative).
+template <class D, class S>
+constexpr uint32_t MoveMask(int move) {
+  uint32_t mask = 0;
+  for (int slot = 0; slot < 4; ++slot) {
+    int from = SourceByte<D, S>(slot);
+    if (from >= 0 && slot - from == move) {
+      mask |= 0xFFu << (8 * slot);
+    }
+  }
+  return mask;
+}
+
+// The encoding of 1.0 in every slot that has no source byte, zero elsewhere.
+template <class D, class S>
+constexpr uint32_t AlphaWord() {
+  uint32_t word = 0;
+  for (int slot = 0; slot < 4; ++slot) {
+    if (SourceByte<D, S>(slot) < 0) {
+      word |= (uint32_t)(uint8_t)D::Enc::kOne << (8 * slot);
+    }
+  }
+  return word;
+}
+
+// One element through the masks in plain integers, for the compile-time checks after the table.
+template <class D, class S>
+constexpr uint32_t ShuffleWord(uint32_t word) {
+  uint32_t out = AlphaWord<D, S>();
+  for (int move = -3; move <= 3; ++move) {
+    uint32_t moved = move >= 0 ? word << (8 * move) : word >> (-8 * move);
+    out |= moved & MoveMask<D, S>(move);
+  }
+  return out;
+}
+
 // 8-bit to 8-bit of the same kind is a byte shuffle, with the encoding of
 // 1.0 (255 or 127) for a synthesised alpha. For Unorm8 this equals the float
 // round trip. For Snorm8 it does not: the trip through floats truncates most
 // values by one code (9 becomes 8, -128 becomes -127), so a plain reorder of
 // identical components would corrupt them; these pairs keep the bytes.
+// ShuffleBlocks must move the same bytes as this routine.
 template <class D, class S>
 inline void ShuffleOne(uint8_t* d, const uint8_t* s) {
   // Building the element in a local buffer and copying it afterwards lets d and s point at the
@@ -65,6 +122,62 @@
   }
   std::memcpy(d, out, D::kSize);
 }
+
+// The byte shuffle for arrays, with the contract of SimdPath: Run converts a leading part of the
+// elements and returns how many it did. Pairs without a block path keep this template.
+template <class D, class S, class Enable = void>
+struct ShuffleBlocks {
+  static constexpr bool kAvailable = false;
+  static inline uint32_t Run(uint8_t*, const uint8_t*, uint32_t) { return 0; }
+};
+
+#if defined(__SSE2__)
+
+// Three or four source bytes to four destination bytes, four elements at a time. SSE2 has no
+// general byte shuffle, so the bytes that move the same distance share one shift and one mask.
+template <class D, class S>
+struct ShuffleBlocks<D, S, std::enable_if_t<kIsByteShuffle<D, S> && D::kSize == 4 && (S::kSize == 3 || S::kSize == 4)>> {
+  static constexpr bool kAvailable = true;
+  // One element per 32-bit lane. A three-byte element leaves a stray byte at the top of its lane,
+  // which no mask selects.
+  static inline __m128i LoadWords(const uint8_t* src) {
+    __m128i v = _mm_loadu_si128((const __m128i*)src);
+    if constexpr (S::kSize == 3) {
+      __m128i lo = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+      __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+      v = _mm_unpacklo_epi64(lo, hi);
+    }
+    return v;
+  }
+  template <int kMove>
+  static inline __m128i Moved(__m128i words) {
+    const __m128i mask = _mm_set1_epi32((int)MoveMask<D, S>(kMove));
+    if constexpr (kMove >= 0) {
+      return _mm_and_si128(_mm_slli_epi32(words, 8 * kMove), mask);
+    } else {
+      return _mm_and_si128(_mm_srli_epi32(words, -8 * kMove), mask);
+    }
+  }
+  static inline __m128i Shuffle(__m128i words) {
+    __m128i down = _mm_or_si128(_mm_or_si128(Moved<-3>(words), Moved<-2>(words)), Moved<-1>(words));
+    __m128i up = _mm_or_si128(_mm_or_si128(Moved<3>(words), Moved<2>(words)), Moved<1>(words));
+    return _mm_or_si128(_mm_or_si128(down, up), Moved<0>(words));
+  }
+  static inline uint32_t Run(uint8_t* dst, const uint8_t* src, uint32_t count) {
+    // Elements that must remain for a 16-byte load to stay inside the source: 4, or 6 when an
+    // element has three bytes.
+    constexpr uint32_t kNeeded = (16 + S::kSize - 1) / S::kSize;
+    const __m128i alpha = _mm_set1_epi32((int)AlphaWord<D, S>());
+    uint32_t i = 0;
+    // Each block is loaded whole before it is stored, so dst may equal src for four-byte sources.
+    for (; count - i >= kNeeded; i += 4, src += 4 * S::kSize, dst += 16) {
+      _mm_storeu_si128((__m128i*)dst, _mm_or_si128(Shuffle(LoadWords(src)), alpha));
+    }
+    return i;
+  }
+};
+
+#endif // __SSE2__
 
 template <class D, class S>
 struct Direct {
@@ -83,10 +196,12 @@
     uint8_t* d = (uint8_t*)dst;
     const uint8_t* s = (const uint8_t*)src;
     uint32_t i = 0;
-    // SimdPath<D, S>::Run reports how many leading elements it converted; the scalar loop finishes
-    // the rest. For example, with 21 elements and 16 done by Run, the loop converts 5.
-    if constexpr (SimdPath<D, S>::kAvailable) {
-      i = SimdPath<D, S>::Run(d, s, count);
+    // Byte shuffles have their own block path; every other pair asks SimdPath.
+    typedef std::conditional_t<kIsByteShuffle<D, S>, ShuffleBlocks<D, S>, SimdPath<D, S>> Blocks;
+    // Blocks::Run reports how many leading elements it converted; the scalar loop finishes the
+    // rest. For example, with 21 elements and 16 done by Run, the loop converts 5.
+    if constexpr (Blocks::kAvailable) {
+      i = Blocks::Run(d, s, count);
       // Widening to size_t before multiplying keeps large element counts from wrapping in 32 bits.
       d += (size_t)i * D::kSize;
       s += (size_t)i * S::kSize;
@@ -197,6 +312,17 @@
 }
 static_assert(PairsAscending(), "the pair table must be in ascending key order");
 
+// Worked words for the block masks, byte 0 lowest. In the three-byte sources 0x44 is the stray
+// byte, which must not reach the result.
+static_assert(ShuffleWord<Lay<Unorm8RGBA>::Type, Lay<Unorm8BGRA>::Type>(0x44332211u) == 0x44112233u,
+              "BGRA to RGBA swaps bytes 0 and 2");
+static_assert(ShuffleWord<Lay<Unorm8RGBA>::Type, Lay<Unorm8ARGB>::Type>(0x44332211u) == 0x11443322u,
+              "ARGB to RGBA moves alpha from byte 0 to byte 3");
+static_assert(ShuffleWord<Lay<Unorm8ARGB>::Type, Lay<Unorm8BGR>::Type>(0x44332211u) == 0x112233FFu,
+              "BGR to ARGB reverses the colour and sets alpha to 255");
+static_assert(ShuffleWord<Lay<Snorm8RGBA>::Type, Lay<Snorm8RGB>::Type>(0x44332211u) == 0x7F332211u,
+              "Snorm8 RGB to RGBA keeps the colour and sets alpha to 127");
+
 } // namespace
 
 // Reports 76, so searches never reach the terminator; count may be null when only the table is
